A problem word is reported as the token stands in the text, final mark included. However, a user tag stored under exactly that spelling, say for a loanword ending in T, is never found, because the lookup drops the mark first. Such a tag should be used when neither the rules nor a tag reads the word without the mark. Otherwise users cannot correct what the tagger reports.

When nothing reads a word, analyse_word returns "nul" with raw_token, so the user sees the token with its final mark. The only user tag lookup above that fall-back takes word, and for an ordinary token word is the form without the mark. analyse_joined_token has the same gap: it looks up strip_final_mark(token), then reports the whole token as a problem word. Anyone who tags the reported spelling therefore stores a record that neither function asks for.

Take the token kirikkeT with no layers on, a user tag stored for kirikkeT, and no rule or tag for kirikke. strip_final_mark treats T as a mark, so today the lookup asks for kirikke and finds nothing. The result is ["nul","kirikkeT"] with the source rules. With the change, a second lookup asks for kirikkeT and returns the user's tag with the source user. If a tag for kirikke exists as well, it still wins, because the existing lookup runs first and keeps its place.

I keep that order on purpose. Asking for the written token first would change results for lexicons that already hold both spellings, and it would let a tag for a lone mark replace the start-up record of the empty word. The second lookup belongs directly after the first and before the layers, because a user's own tag should outrank the extended analysis and the guess. This has a visible consequence: where such a tag exists, it now replaces an analysis that the extended layer, the guesser or joined_token_analysis would have given. I think that is right, since the user wrote the tag for that very token.

Both functions need the same check, so I put it in one local helper, user_tag_as_written. It does nothing when raw_token equals word, because that lookup has already been made. It also requires that strip_final_mark(raw_token) gives word. A quoted literal needs this condition: its word is "!" plus the literal while its raw token is only the backquote, and a tag for the backquote must not be applied to the literal. The rules probably answer for literals anyway, but the helper should not depend on that. The source of the new result is always user; only the empty word's own record keeps the source rules. The comment above analyse_joined_token says that only the user tag lookup drops the mark, so it has to describe both lookups now.

The word cache uses the token with its final mark as its key, so kirikke and kirikkeT cannot share an entry and the cache needs no change. Tests should pin down a tag stored only under the marked spelling, for a plain token and for a joined one, each with the source user. They should also check that the tag for the unmarked word wins when both are stored, and that the written tag comes before the extended layer and the guess. A last case should show that a tag for the backquote leaves a quoted literal alone.

@@ -15,15 +15,31 @@
 
 namespace moravil {
 
+namespace {
+
+// The user's tag for the token with its final mark, the spelling in which a problem word is
+// reported. It is asked after the tag for the word without the mark, so it never replaces one.
+std::optional<word_analysis> user_tag_as_written(const lexicon& lex, std::string_view word,
+                                                 std::string_view raw_token) {
+    // Without a final mark the two are the same and the tag was already asked for. The raw token
+    // of a quoted literal is its backquote alone, whose tag is not the literal's.
+    if (raw_token == word || strip_final_mark(raw_token) != word) return std::nullopt;
+    return user_tag_lookup(lex, raw_token);
+}
+
+}  // namespace
+
 // The first step that answers wins, so a user tag is reached only where the rules have nothing,
 // and a guess only after all the others. The fall-back reports the raw token, not the word looked
-// up.
+// up; a user tag stored under that spelling is found too.
 sourced_analysis analyse_word(const lexicon& lex, std::string_view word, std::string_view raw_token,
                               const tagging_layers& layers) {
     if (auto a = rules_analysis(lex, word)) return {std::move(*a), analysis_source::rules};
     // The empty word of a lone mark is the start-up record markit("",[]), the rules' own.
     if (auto a = user_tag_lookup(lex, word))
         return {std::move(*a), word.empty() ? analysis_source::rules : analysis_source::user};
+    if (auto a = user_tag_as_written(lex, word, raw_token))
+        return {std::move(*a), analysis_source::user};
     if (layers.extended) {
         if (auto a = extended_analysis(lex, word, raw_token))
             return {std::move(*a), analysis_source::extended};
@@ -35,10 +51,13 @@
     return {word_analysis{"nul", std::string(raw_token)}, analysis_source::rules};
 }
 
-// The user's own tag comes before the joined-token rules here. Only that lookup drops the final
-// mark; the other two results are made from the whole token.
+// The user's own tag comes before the joined-token rules here: first the tag for the token
+// without its final mark, then the one for the token as written. The other two results are made
+// from the whole token.
 sourced_analysis analyse_joined_token(const lexicon& lex, std::string_view token) {
-    if (auto a = user_tag_lookup(lex, strip_final_mark(token)))
+    const auto word = strip_final_mark(token);
+    if (auto a = user_tag_lookup(lex, word)) return {std::move(*a), analysis_source::user};
+    if (auto a = user_tag_as_written(lex, word, token))
         return {std::move(*a), analysis_source::user};
     if (auto a = joined_token_analysis(lex, token))
         return {std::move(*a), analysis_source::extended};
